Two adoption tests, the one that answers No and the one that closes the window without adopting, claim that config.ini stays as it was, but they compare only its text. If the program rewrote the file with the same text, both would still pass. Make these two tests fail on any write to config.ini, from the moment the character file is opened until the No answer or the close. A count of zero must also be trustworthy: a watcher that failed to start must not pass as "nothing was written". Cover the watcher itself with a test.

Both tests take `before = h.Config()` and later run `QCOMPARE(h.Config(), before)`. That proves the text is equal, not that the file was left alone. The test for the No answer is called `answeringNoWritesNothing`, which promises more than an equal text. A needless replacement of config.ini matters to the owner even when the bytes match: it is another chance to fail, and it touches a file that the life thread also saves to.

The test file already has the right instrument in `FileWrites`, which asks inotify for `IN_MOVED_TO` and `IN_CLOSE_WRITE` events on a folder. It therefore sees both a replacement renamed into place and a rewrite in place, whatever the content. Comparing modification times would be the other obvious route, but it depends on the file system's time resolution, and two writes in quick succession can look like none. Reusing the watcher is simpler and gives an exact number.

One thing makes the watcher unfit for a zero check today. The constructor calls `inotify_add_watch` and drops its result. If the folder cannot be watched, no event arrives, `count_` keeps its initial 0, and `Count` presumably returns that 0. A test that expects a positive count would fail loudly in that case, but a test that expects 0 would pass without having observed anything. So I keep the result in `watch_` and expose it as `Watching()`. If `inotify_init1` itself fails, `fd_` is -1 and adding the watch to it fails too, so the single value covers both failures. `watch_` must be declared after `fd_`, because members are initialised in declaration order and the watch needs the descriptor.

Take the No answer with a home whose config.ini holds `[parameter]` and `halname=old`. Suppose the program replaced the file with exactly that text after the No. Under the present lines, `h.Config()` equals `before` and the test passes. Under the new lines, `Count("config.ini")` returns 1 where 0 is expected, and the test fails. For the other weakness, take a folder that does not exist: today the watcher gives no sign that it sees nothing, while with the new lines `watch_` is -1 and `Watching()` is false.

Where the watch begins and ends matters. I start it after `OpenWindow` and before `OpenFile`, so the interval covers opening the character as well as the answer or the close. Start-up may well write to config.ini legitimately, and starting later keeps that out. The life thread also saves to config.ini, but the life model is paused while the window is open, and `PauseLife` halts that thread at its wait and never inside a save. It should therefore add no events of its own before the close.

Closing the window resumes the life, so in the second test I read the count directly after `close()`, beside the text comparison that is already there. The new check then relies on the same assumption as the existing one, namely that the resumed thread does not save at once. The simulated clock should hold it at its wait, since nothing advances the clock between the close and the count. Both text comparisons stay, because they pin the content and show a readable difference when they fail.

The watcher needs a small test of its own, because the two adoption checks now rest on its zeros. In a temporary folder it should report 0 before anything happens, 1 after config.ini is rewritten in place with the same text, and 2 after a file with the same text is renamed over it. `Count` keeps a running total since construction, which is why the last value is 2 and not 1. Writing the temporary file raises an event too, but under the name config.tmp, so it is not counted. The test ends with a missing folder, for which `Watching()` must be false.

Nothing in the program changes, and `Count` keeps its meaning, so existing uses of the watcher get the same numbers. No new header is needed, since the file streams, `std::filesystem` and `QTemporaryDir` are already in use in this test file.

@@ -38,10 +38,12 @@
     // Watches the folder rather than the file, so a replacement renamed into place counts as well
     // as a rewrite in place. The descriptor is non-blocking, so Count never waits.
     explicit FileWrites(const std::string& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE)) {}
     ~FileWrites() { ::close(fd_); }
+    // False when the folder could not be watched. A test that expects a count of 0 checks this
+    // first, as a watcher that sees nothing counts 0 as well.
+    bool Watching() const { return watch_ >= 0; }
     // Drains every event queued since the last call and adds matches to a running total, so the
     // result counts from construction, not from the previous call. Events that carry no file name
     // are skipped.
@@ -69,6 +71,7 @@
 
 private:
     int fd_;
+    int watch_; // after fd_, which its initialiser uses
     int count_ = 0;
 };
 
@@ -122,6 +125,27 @@
         // Cleared per test, so Shown and Asked hold only this test's boxes and dialogs.
         MessageBox::ClearShown();
         FileDialog::ClearAsked();
+    }
+
+    // The tests that expect no write rest on this: a write that leaves the
+    // text as it was still counts, and a folder that is not watched shows.
+    void theWatcherCountsWritesThatKeepTheText() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/config.ini";
+        std::ofstream(path) << "same";
+        FileWrites writes(folder);
+        QVERIFY(writes.Watching());
+        QCOMPARE(writes.Count("config.ini"), 0);
+        // Rewritten in place.
+        std::ofstream(path) << "same";
+        QCOMPARE(writes.Count("config.ini"), 1);
+        // Replaced by a rename; the temporary file's own write has another name.
+        std::ofstream(folder + "/config.tmp") << "same";
+        std::filesystem::rename(folder + "/config.tmp", path);
+        QCOMPARE(writes.Count("config.ini"), 2);
+
+        QVERIFY(!FileWrites(folder + "/missing").Watching());
     }
 
     // A home seeded without a character, or whose owner removed one, still
@@ -296,10 +320,14 @@
         AdoptionHarness h("[parameter]\nhalname=old\n");
         h.Start();
         h.OpenWindow();
+        // Watched from before the file is opened, so a rewrite with the same text shows too.
+        FileWrites writes(h.home);
+        QVERIFY(writes.Watching());
         h.OpenFile(h.KittenPath());
         const std::string before = h.Config();
         MessageBox::SetNextAnswer(QMessageBox::No);
         h.Button("sSpeedButton7")->click();
+        QCOMPARE(writes.Count("config.ini"), 0);
         // Only the confirmation was shown. After No the window stays open and the life stays
         // paused, as it is while the window is open.
         QCOMPARE(MessageBox::Shown().size(), 1);
@@ -337,9 +365,13 @@
         h.Start();
         h.OpenWindow();
         const std::string before = h.Config();
+        // Watched from before the file is opened, so a rewrite with the same text shows too.
+        FileWrites writes(h.home);
+        QVERIFY(writes.Watching());
         h.OpenFile(h.KittenPath());
         // Closing is accepted even with a character opened but not adopted.
         QVERIFY(h.Adopt().close());
+        QCOMPARE(writes.Count("config.ini"), 0);
         QCOMPARE(h.Config(), before);
         QVERIFY(!h.Main().Life().LifePaused());
         QVERIFY(h.Main().isVisible());
